When a sliding panel of the match editor ends up in the wrong place, or code waiting for a slide to end never runs, nothing tells us what the slide did. A slide that is restarted or destroyed midway loses its finished callback silently. Please add debug output for a slide's start, its arrival and such interruptions, with any lost callback. It should stay quiet by default.

Start overwrites the whole state of a slide: FFrom, FTo, FStep, and FFinished through std::move. If a slide is still under way at that moment, the callback of the earlier Start disappears without a trace. The destructor has a similar gap, because it stops the timer and says nothing about a callback that was still waiting. Turning a slide around is a legitimate use, so dropping the old callback is not an error in itself. But a caller that waits for that callback sees only that nothing happens, and the match editor has two slides, one for the technical panel and one for the shootout panel, so it is also hard to tell which of them was involved.

I want a logging category from Qt rather than plain qDebug, because slides run during ordinary use of the form and should not fill the output. With QtWarningMsg as the category's default level, debug messages are off until a logging rule enables ui.slidepanel. A warning for a dropped callback would be too strong, since reversing a slide is allowed. I also don't want a message for each timer tick: the start, the interruption and the arrival are enough to reconstruct what happened. Each message begins with the holder's pointer, which Qt streams with the object name if one is set, so the two slides can be told apart.

The order inside Start matters. The interruption has to be reported before FTo, FStep and FFinished are overwritten, otherwise the message would describe the new slide. The start message belongs after those assignments, where FFrom and FTo already hold the new values. Suppose a slide to 1 with a callback is at FStep 3 with FSteps equal to 8, the shown fraction is 0.375, and Start is called with Show false and Animate true. Today the callback is replaced and nothing is printed. With the category enabled, the first message says that the slide to 1 was replaced at step 3 of 8 and that its finished callback will not run. The second says that the holder slides from 0.375 to 0 step by step.

The arrival message goes after the holder is hidden at zero and before std::exchange empties FFinished. At that point it can still say whether a callback follows, and it comes before anything a nested Start logs from inside that callback. For a hide that ends at 0 with a callback set, today's code hides the holder and calls the callback silently; the new code also prints that the holder reached 0 and that its finished callback runs now. Finish probably goes through the same branch, so it should need no message of its own.

Positions, timing and callbacks stay as they are, since the new code only reads state. A test could enable the category, install a message handler, restart a running slide that has a callback, and check that the interruption message comes before the new start message. It should also check that a restart after arrival gives no interruption message, and that nothing is printed with the default rules.

@@ -9,10 +9,26 @@
 #include "ui/editors/SlidePanel.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Silent by default; the logging rule "ui.slidepanel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSlide, "ui.slidepanel", QtWarningMsg)
+
+// Reports a slide that ends short of its target, and whether its finished callback is lost.
+void LogCutShort(const TSlideClip* Clip, const char* Cause, double Target, int Step, int Steps,
+                 bool HasCallback) {
+    qCDebug(lcSlide) << Clip << "slide to" << Target << Cause << "at step" << Step << "of" << Steps
+                     << (HasCallback ? "- its finished callback will not run"
+                                     : "- it has no finished callback");
+}
+
+} // namespace
 
 TSlideClip::TSlideClip(QWidget* Parent, TMode Mode) : QWidget(Parent), FMode(Mode) {}
 
@@ -76,14 +92,21 @@
 }
 
 TSlide::~TSlide() {
+    if (Running())
+        LogCutShort(FClip, "destroyed", FTo, FStep, FSteps, FFinished != nullptr);
     FTimer->stop();
 }
 
 void TSlide::Start(bool Show, bool Animate, std::function<void()> Finished) {
+    // Reported before the new slide overwrites the state of the one it replaces.
+    if (Running())
+        LogCutShort(FClip, "replaced", FTo, FStep, FSteps, FFinished != nullptr);
     FFrom = FClip->ShownFraction();
     FTo = Show ? 1.0 : 0.0;
     FStep = 0;
     FFinished = std::move(Finished);
+    qCDebug(lcSlide) << FClip << "slides from" << FFrom << "to" << FTo
+                     << (Animate ? "step by step" : "at once");
     if (Show)
         FClip->show();
     if (!Animate) {
@@ -117,6 +140,9 @@
     FClip->SetShownFraction(FTo);
     if (FTo == 0.0)
         FClip->hide();
+    qCDebug(lcSlide) << FClip << "reached" << FTo
+                     << (FFinished ? "- its finished callback runs now"
+                                   : "- it has no finished callback");
     // std::exchange empties FFinished before the call, so a Start made from inside the callback
     // keeps its own callback.
     if (auto Finished = std::exchange(FFinished, {}))
